Some terminals can be set to report a modified key by its code number, as in ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~. The decoder consumes these reports without queuing an event, so Ctrl+I, Shift+Enter or Ctrl+Space sent this way is lost. We want both forms to arrive as ordinary key events with their modifiers, for characters that code page 866 has. Such reports may also carry extra values after a colon. Those values must not distort a key's code or modifiers, and a report marked as a key release should queue nothing.

A terminal's classic encoding cannot tell some keys apart. Ctrl+I is the byte 9, the same as Tab, and Shift+Enter is the byte 13, the same as Enter. To get round this, some terminals can report a key as a number with a modifier parameter. One form ends in u and puts the code first, and the older form ends in a tilde, with 27 first, the modifiers second and the code third.

In parse_csi_, both forms pass through the parameter loop without trouble, and the loss comes afterwards. For ESC [ 105 ; 5 u, params becomes {105, 5} and the final byte is u, which no branch treats as a key code. For ESC [ 27 ; 5 ; 105 ~, the tilde branch calls tilde_key_ with 27, which is probably unknown there because that function deals in function and editing keys. The sequence is used up and the key press disappears.

The bytes sent when the program takes the terminal do not ask for these forms. They arrive when the user has set the terminal up that way, or when another program has left the mode on. That is enough reason to understand them, since the alternative is a keyboard on which some combinations do nothing. Asking the terminal for the mode would be a separate decision, and it does not belong in the decoder.

The parameter loop has a related weakness. A colon falls into the range 0x20 to 0x3F that the loop skips, so the digits on either side of it run together. The numbered forms use colons for optional extras: alternative codes after the key code, and an event type after the modifiers, where 1 is a press, 2 a repeat and 3 a release. With the present loop, ESC [ 97 : 65 ; 2 u gives the code 9765 instead of 97.

Cursor keys suffer from this as well. ESC [ 1 ; 1 : 1 A is a plain press of Up, but its second parameter reads as 11. Since the modifier parameter is one plus a bit set, 11 means the bits 2 and 8, which are Alt and Meta, so the key arrives as Alt+Up. I therefore want the loop itself to understand colons, and not just a special case for the u form.

In the new loop, a digit extends the parameter only while no colon has come since the last semicolon. A digit after the first colon of the second parameter goes into event, and digits in any other part are ignored. The other bytes from 0x20 to 0x3F are still skipped, and a byte outside that range still ends the loop. For a sequence without colons, the parameters come out exactly as they do now.

A release has to be dropped explicitly. Once the codes are understood, a terminal that reports releases would otherwise type each character twice. I test event == 3 before the key branches, so the rule holds for cursor keys as well as for numbered ones. This is a visible difference: ESC [ 1 ; 5 : 3 A reads its modifiers as 53 today and queues another Up, and it will queue nothing. Presses and repeats both queue an event, as held keys normally do.

Turning a code into an event goes into a new helper, push_code_. It does not build most events itself, because push_key_ and push_char_ already hold the rules for what the rest of the console expects. Tab goes to push_key_, which already handles Key::Tab for the Shift+Tab sequence and so can use the BIOS pair for a modified Tab where there is one. Codes below 0x80 are taken as they are, and higher ones go through pf::code_page_866_from_unicode. A result of zero or less is dropped, which covers both an empty parameter and a character that code page 866 lacks.

With Ctrl, the helper has to produce what the keyboard driver is used to getting, because it reads these events from the shared queue. A letter or one of the characters from [ to _ is reduced to its control byte. For ESC [ 105 ; 5 u the code is i, the control byte is 9 and the modifiers are KEY_LEFT_CTRL, so Ctrl+I differs from Tab by its modifier bits. ESC [ 27 ; 6 ; 65 ~ gives A, which is first made lower case and then becomes byte 1, with both KEY_SHIFT and KEY_LEFT_CTRL set.

Space and @ need care, because masking them with 0x1F gives zero and push_char_ queues nothing for a zero byte. They stay outside the masked ranges, so ESC [ 32 ; 5 u arrives as a space with the Ctrl bit. Digits keep their character in the same way, as there is no settled control byte for them. Enter, Escape and Backspace keep their own byte, and only the modifiers tell the variants apart: ESC [ 13 ; 2 u is 13 with KEY_SHIFT.

Ctrl and Alt together are the awkward case. push_char_ recovers the letter from a control byte by computing 'a' + ch - 1, which would turn 13 into m, so Ctrl+Alt+Enter would come out as Alt+M. Here the real key is known, so the pair should be looked up from that key before any masking. I move the lookup and the queuing into a small function, push_alt_pair_, which push_char_ then uses for its recovered letter and push_code_ uses for the key itself. If the BIOS has no pair, both fall through to the character as push_char_ does now.

Shift without Ctrl needs one adjustment. Some reports give the letter as it is without Shift, so 97 with modifier 2 has to become A. I do this for the letters a to z only. For a digit, the shifted character depends on the keyboard layout, and guessing it would be worse than passing on the reported character with its Shift bit.

One sequence that ends in u is not a key. ESC [ ? 1 u answers a query about the state of this reporting mode, and since the loop skips the question mark, the 1 would be read as a code and typed as Ctrl+A. A check of the byte after the bracket keeps it out. Split input needs no extra work: the loop's counters are local and nothing is queued before the final byte is found, so an incomplete sequence is simply parsed again from the start.

Tests can feed input_decode directly. They should pin down both forms for Ctrl+I, Shift+Enter as 13 with KEY_SHIFT, Ctrl+Space, and Ctrl+Alt+Enter compared with the pair that bios_alt_pair gives for 13. They should also check that 97:65;2:1u gives a single A, that a release queues nothing, and that a plain press of Up with an event type has no modifiers. A sequence split in the middle of its parameters and the reply with the question mark complete the set, along with the existing ESC and control byte case, which has to keep its pair.

@@ -4,6 +4,8 @@
  * parse_ then cuts one key or report at a time off the front and queues its event in g_queue.
  * Throughout the parsers a result of 0 means that the sequence is incomplete and its bytes must
  * stay. The state is global and has no lock.
+ * A key may also come as its code number with its modifiers, ESC [ 105 ; 5 u or
+ * ESC [ 27 ; 5 ; 105 ~ for Ctrl+I; it gives the same kind of event as the plain bytes do.
  */
 #include "vyn/support/console_input.h"
 
@@ -40,6 +42,17 @@
     }
     e.modifiers = modifiers;
     push_(e);
+}
+
+// Queues a character key held with Alt as its BIOS pair; false, with nothing queued, when the BIOS
+// has no pair for it.
+bool push_alt_pair_(uint8_t key, uint16_t modifiers)
+{
+    InputEvent e;
+    if (!bios_alt_pair(key, e.scan)) return false;
+    e.modifiers = modifiers;
+    push_(e);
+    return true;
 }
 
 void push_char_(uint8_t ch, uint16_t modifiers)
@@ -57,16 +70,36 @@
         // Undoes the Ctrl mapping: ESC followed by byte 3 arrives here with Alt and Ctrl set, and
         // 'a' + 3 - 1 gives 'c'. Without a pair for the letter, the control byte itself is queued
         // below.
-        auto key = static_cast<uint8_t>('a' + ch - 1);
-        if (bios_alt_pair(key, e.scan)) {
-            e.modifiers = modifiers;
-            push_(e);
-            return;
-        }
+        if (push_alt_pair_(static_cast<uint8_t>('a' + ch - 1), modifiers)) return;
     }
     e.ch = ch;
     e.modifiers = modifiers;
     push_(e);
+}
+
+// A key reported by its Unicode number instead of its bytes.
+void push_code_(int code, uint16_t modifiers)
+{
+    // Unlike the other control keys, Tab has BIOS pairs of its own when modified.
+    if (code == 9) {
+        push_key_(Key::Tab, modifiers);
+        return;
+    }
+    int ch = code < 0x80 ? code : pf::code_page_866_from_unicode(static_cast<uint32_t>(code));
+    if (ch <= 0) return;   // no code given, or a character that code page 866 lacks
+    auto key = static_cast<uint8_t>(ch);
+    if (modifiers & KEY_ANY_CTRL) {
+        // Terminals differ in whether Ctrl+Shift+A gives 'A' or 'a'; the Shift bit tells it anyway.
+        if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key - 'A' + 'a');
+        // Looked up before the Ctrl mapping: push_char_ would take Enter, byte 13, for Ctrl+M.
+        if ((modifiers & KEY_ANY_ALT) && push_alt_pair_(key, modifiers)) return;
+        // Space and '@' are left out, since their control byte is 0 and would queue nothing.
+        if ((key >= 'a' && key <= 'z') || (key >= '[' && key <= '_')) key &= 0x1F;
+    } else if ((modifiers & KEY_SHIFT) && key >= 'a' && key <= 'z') {
+        // Some reports give the letter as it is without Shift.
+        key = static_cast<uint8_t>(key - 'a' + 'A');
+    }
+    push_char_(key, modifiers);
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -171,12 +204,23 @@
     // Starts with one zero, so params[0] exists even when the sequence has no digits. ESC [ 1 ; 5
     // A ends with {1, 5}, and the 5 makes it Ctrl with Up.
     std::vector<int> params(1, 0);
+    // A parameter may have further parts after colons. Only the one after the modifiers counts, the
+    // event type: 1 press, 2 repeat, 3 release. ESC [ 97 : 65 ; 2 : 3 u ends with {97, 2} and 3.
+    int event = 0;
+    int colons = 0;   // since the last semicolon
     for (; i < s.size(); ++i) {
         auto c = static_cast<uint8_t>(s[i]);
-        if (c >= '0' && c <= '9') params.back() = params.back() * 10 + (c - '0');
-        else if (c == ';') params.push_back(0);
-        else if (c >= 0x20 && c <= 0x3F) continue;
-        else break;
+        if (c >= '0' && c <= '9') {
+            if (colons == 0) params.back() = params.back() * 10 + (c - '0');
+            else if (colons == 1 && params.size() == 2) event = event * 10 + (c - '0');
+        } else if (c == ';') {
+            params.push_back(0);
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c < 0x20 || c > 0x3F) {
+            break;
+        }
     }
     // The bytes ran out before a final one; nothing was queued yet, so the whole sequence can be
     // parsed again later.
@@ -189,6 +233,14 @@
         // small m is its release.
         if ((final == 'M' || final == 'm') && params.size() >= 3)
             push_mouse_(params[0], params[1], params[2], final == 'M');
+    } else if (event == 3) {
+        // The key was let go: only presses and repeats queue events.
+    } else if (final == 'u' && s[2] != '?') {
+        // With the question mark it is a reply about the reporting mode, not a key.
+        push_code_(params[0], modifiers);
+    } else if (final == '~' && params[0] == 27 && params.size() >= 3) {
+        // The older form: 27, the modifiers, then the code.
+        push_code_(params[2], modifiers);
     } else if (final == '~') {
         if (tilde_key_(params[0], key)) push_key_(key, modifiers);
     } else if (final == 'Z') {
